Anchored widgets that depend on other anchored widgets can lag behind. If a widget is updated before the anchored widget it follows, or before an anchored widget above either of them, it takes its lines from an outdated place and is drawn there until the next frame. Longer chains need several frames, which shows as trailing edges when a layout changes.

Applying a widget's anchors should first bring the anchored widgets it depends on into place, even though that moves them too. Disabled or inactive ones stay where they are, and widgets that follow each other must not hang the update.

`UpdateAnchors` works from whatever the scene holds at the moment it runs. It takes the target from the anchor, reads `target->worldCorners()` and converts the corners into the space of the widget's own parent. Nothing before that asks whether the target is itself anchored and still waiting for its own `Update` in this frame. The result is therefore only correct if the target happens to be updated first.

The wrong place is visible, because panels rebuild their draw calls in late update, after every `Update` of the frame. A widget that read outdated corners is filled and drawn with them, and it only catches up in the next frame. In a chain where each follower is updated before its target, every link adds another frame of delay. Nothing lets a user control that order through anchors, so asking people to create targets first is not a good answer.

Here is an example with unscaled widgets under one parent and centre pivots. S spans 0 to 200 horizontally, B follows S with left 10 and right -10, and A follows B with left 5 and right -5. At rest B runs from 10 to 190 and A from 15 to 185. Now S changes to span 0 to 300, and A is updated before B. Today A still finds B at 10 to 190 and stays at 15 to 185, then B moves to 10 to 290. A reaches 15 to 285 only in the next frame. With the change, A's run first applies B's anchors, so B is at 10 to 290 when A reads it, and A lands at 15 to 285, with width 270 and x 150, in the same frame.

Targets are not the only dependency. The lines are converted through `parent->InverseTransformPoint`, so an anchored widget above this one matters as well. Suppose the parent moves from x 100 to x 150 in this frame, and the child's left side should sit at 40 in the outer space. If the child runs first, it computes -60 in the parent's space and ends up at 90 once the parent has moved. If the parent is settled first, the child computes -110 and lands at 40. The same holds for widgets above the target, since their transforms feed into the target's world corners.

So `UpdateAnchors` settles these dependencies before it reads any position. `SettleAnchors` walks from a transform up to the root and applies the anchors of the widgets it finds there. I call it once for the parent and once for each target. An unanchored widget returns at once from its own `UpdateAnchors`, but the walk goes on past it, so an anchored widget above an unanchored target is still reached. The walk can go from the bottom up, because an anchored widget settles its own ancestors before it computes anything.

The recursion needs a limit. Two widgets may follow each other, and a widget may be anchored to its own child; a plain recursive call would never return for either. `AnchorPass` records every anchored widget that the outermost call has reached, and `SettleAnchors` skips those. When a ring closes, the widget that is already in progress is read where it stands, which is how the present code treats every target. If the ring has offsets that contradict each other, for example each widget 10 units to the right of the other, it has no resting position. Such a pair already creeps 20 units per frame and will still creep 20, although each widget's anchors are applied more often. I accept that, since such a ring is not a usable layout anyway.

The same record also keeps the work bounded. The four-sided `SetAnchor` gives all sides one target, and several widgets may share a target, so unrecorded recursion could repeat the same subtree many times over. With the record, each anchored widget is applied at most once per outermost call. The small check against the previous side's target only saves walking the same ancestors again for the common case of one target on all sides.

I considered sorting all widgets by dependency once per frame, but that needs a central pass and probably state outside this class. Repeating each widget's calculation until nothing moves would also work, but it needs an arbitrary limit for rings. Settling on demand stays inside `UpdateAnchors`, so a direct call gets the same benefit as the call from `Update`. The cost is some repeated work: in a chain of three anchored widgets, the three calls from `Update` lead to six applications instead of three. The record is a vector searched linearly, which should suit the short chains that layouts usually have.

Disabled and inactive widgets need care. They receive no `Update`, so their anchors are not applied today, and a follower simply uses their current corners. `SettleAnchors` checks `activeAndEnabled()` so that being followed does not start moving a widget that was switched off. A direct call to `UpdateAnchors` on such a widget still applies its own anchors, since that check is made only for dependencies.

The record is static, which fits because widgets are used on the main thread only. `AnchorPass` clears it in its destructor when the outermost call ends, including when an exception leaves the function. Otherwise a leftover entry would make later passes skip a widget. The pointers are only compared, never dereferenced, and they do not outlive the pass.

Callers will notice one difference: a direct `UpdateAnchors` may now move and resize other anchored widgets. Those widgets would have been placed by their own next `Update` anyway, so I consider this part of the request. Targets without anchors, under parents without anchors, give the same lines as before.

A test should create the follower before its target, change the widget at the end of the chain, call `UpdateAnchors` once on the follower and check both rectangles, using the numbers above. Further cases should cover an anchored parent, an anchored widget above a plain target, a disabled anchored target that must not move, and two widgets following each other where the call returns. One more test should run two passes in a row, to pin down that the record is empty again after the first.

@@ -2,7 +2,8 @@
  * Keeps a widget's rectangle, colour and anchors, and tracks when its panel has to refill it.
  * Setters go through MarkAsChanged, which flags the widget and dirties the panel it is attached
  * to; moves show up as a different PlacementKey. OnEnable attaches to the nearest enabled panel,
- * Update attaches late if needed and then applies the anchors, and OnDisable detaches. Fill runs
+ * Update attaches late if needed and then applies the anchors, after those of the anchored widgets
+ * this one depends on, and OnDisable detaches. Fill runs
  * OnFill in local units, applies the inherited alpha, brings the result into panel space and
  * records the key that hasChanged compares.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Physics.h"
@@ -44,6 +46,43 @@
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 float Round(float v) { return std::nearbyint(v); }
+
+// One UpdateAnchors call together with the calls it makes on other widgets. Every anchored widget
+// reached is noted until the outermost call ends, so each is placed at most once per pass and
+// widgets that follow each other don't recurse forever. Main thread only, like the widgets.
+class AnchorPass {
+public:
+    explicit AnchorPass(const UIWidget& widget) : _outermost(Reached().empty()) {
+        Reached().push_back(&widget);
+    }
+    ~AnchorPass() {
+        if (_outermost) Reached().clear();
+    }
+    AnchorPass(const AnchorPass&) = delete;
+    AnchorPass& operator=(const AnchorPass&) = delete;
+
+    static bool HasReached(const UIWidget& widget) {
+        const auto& reached = Reached();
+        return std::find(reached.begin(), reached.end(), &widget) != reached.end();
+    }
+
+private:
+    static std::vector<const UIWidget*>& Reached() {
+        static std::vector<const UIWidget*> reached;
+        return reached;
+    }
+
+    const bool _outermost;
+};
+
+// Applies the anchors of the widgets on `from` and above it, as all of them have a say in where
+// `from` lies in the world. Switched-off widgets get no Update and keep their place here too.
+void SettleAnchors(const engine::Transform* from) {
+    for (const engine::Transform* t = from; t; t = t->parent()) {
+        UIWidget* w = t->gameObject()->GetComponent<UIWidget>();
+        if (w && w->activeAndEnabled() && !AnchorPass::HasReached(*w)) w->UpdateAnchors();
+    }
+}
 
 }  // namespace
 
@@ -174,7 +213,8 @@
 }
 
 void UIWidget::SetAnchor(Side side, UIWidget* target, float relative, int absolute) {
-    // A widget can't follow itself: naming it as its own target leaves the side free.
+    // A widget can't follow itself: naming it as its own target leaves the side free. Longer rings,
+    // such as two widgets following each other, are accepted; UpdateAnchors stops where they close.
     _anchors[static_cast<int>(side)] = UIAnchor{engine::Handle<UIWidget>(target == this ? nullptr : target),
                                                 relative, absolute};
     MarkAsChanged();
@@ -199,8 +239,20 @@
 
 void UIWidget::UpdateAnchors() {
     if (!isAnchored()) return;
+    const AnchorPass pass(*this);
     engine::Transform* t = transform();
     engine::Transform* parent = t->parent();
+    // What this widget depends on goes first, whatever the order of the updates: the anchored
+    // widgets above it, whose space the lines are brought into, then its targets.
+    SettleAnchors(parent);
+    const UIWidget* settled = nullptr;
+    for (const UIAnchor& a : _anchors) {
+        const UIWidget* target = a.target.Get();
+        // Mostly all four sides name the same target; one walk up from it is enough.
+        if (!target || target == settled) continue;
+        SettleAnchors(target->transform());
+        settled = target;
+    }
     // Everything is worked out in the parent's space, where the widget's
     // local position lives.
     auto toParent = [&](engine::Vector3 world) { return parent ? parent->InverseTransformPoint(world) : world; };
@@ -215,6 +267,8 @@
         const UIAnchor& a = _anchors[static_cast<std::size_t>(side)];
         const UIWidget* target = a.target.Get();
         if (!target) continue;
+        // The target was settled above, unless it is switched off or closes a ring; then it is
+        // taken where it stands.
         // Corners 0 and 2 are bottom-left and top-right, enough to give both ends of either axis
         // once in the parent's space.
         const auto wc = target->worldCorners();
@@ -313,6 +367,8 @@
         _panelKnown = false;
         AttachToPanel();
     }
+    // May place other anchored widgets ahead of their own Update, which then finds them on their
+    // lines already.
     UpdateAnchors();
 }
 
